The window tests cover the boxes the program ends at, but hardly cover the end itself. They do not check that the program counts as ending only while its end unwinds, or that a second box asked for on the way out waits behind the first and leaves the first end underway. They also miss a Stop press that ends the program, boxes being handed over once, and an end at an error line, which a box must not be mistaken for. The writers and the exit status depend on these rules, so please add tests for them.

The end of the program is a state of the window layer, and the contract in platform/window.h is detailed about it. `ProgramEnding()` is true while the end unwinds, `CatchProgramEnd` puts it back to what it was before, and whatever the end was asked at waits to be taken afterwards. The tests here reach that contract through two calls of `CatchProgramEnd`, both of which run `EndAtBox` and look only at the return value and the boxes left. The state during the unwinding is never looked at.

That matters because the state has consumers. According to the header, writers unwound by the end keep what they hold, while writers unwound by any other failure drop it. If `ProgramEnding()` were false at the moment a destructor asks, records would be lost, and the present checks would still pass, since they look only after `CatchProgramEnd` has returned. The fixture's `TearDown` does expect `ProgramEnding()` to be false, but that covers only the state after everything is over.

To look inside the unwinding I need something whose destructor runs during it. A real text writer would do that, but it would bring the file layer into tests about the window layer, and a failure would then be harder to place. A small struct that holds a `std::function<void()>` and calls it in its destructor is enough. I put it in an unnamed namespace, because the test program is probably linked from several files and a same-named type elsewhere must not clash with it. It needs `<functional>`, which I include directly instead of relying on another header.

The first new case records `ProgramEnding()` from that destructor. With `EndProgram()` inside the call, the recorded value must be true, `CatchProgramEnd` must return true, and the state must be false again afterwards. The same destructor in a call that simply returns must record false, and `CatchProgramEnd` must return false. The second half keeps the test honest: an implementation that marks an end as underway on entering `CatchProgramEnd` would pass the first half and fail here.

The second case is the one where restoring and clearing differ. In the present tests the state before each `CatchProgramEnd` is false, so an implementation that always sets it to false on the way out looks the same as one that restores it. I therefore nest the calls: the outer one ends at "RANKING/FLAGGING DONE.", and the destructor unwound by that end catches a second end at "ERROR - record not written". After the inner catch, `ProgramEnding()` must still be true. With a plain reset it would be false, and the writers unwound next would wrongly drop their records.

The same nested case pins the order of the boxes. `TakeEndingBoxes()` must give the done box first and the error box second, because the header promises that a box asked for during the unwinding is shown after the first. The inner end has to be caught inside the destructor: an exception that escapes a destructor terminates the process, so letting it out would test nothing but that.

The Stop button gets a case of its own. The handler runs from `DoEvents()`, and Stop is one of the ways the program ends, so the end has to travel through the window's event handling. With `stopAtEventPoint` set to 1 and a handler that calls `EndAtBox`, `CatchProgramEnd` must return true, the statement after `DoEvents()` must not run, and the Stop box must be waiting. I track that statement with a `carriedOn` flag, checked after the call, which reads more simply than an assertion nested in another assertion's argument.

`TakeEndingBoxes()` says that the boxes are taken, but the existing box test calls it once after its loop and checks only the contents. That first call gives the two boxes "ERROR - something" and "RANKING/FLAGGING DONE."; a second call right after it must give an empty list. Without that check, a function that returned a copy would satisfy this test's own lines, and only the fixture's final check would catch it, with a message about a box left waiting, which points at the wrong cause.

An end at an error line is the other failing end, and it is meant to stay distinct from an error box. For `EndAtErrorLine(2, ...)` with the DJI text I read `window->text[2]` from the destructor, because the header says that the line is set at once, so reading it only after the catch would be too weak. After that, no box may be waiting, and `TakeEndAtErrorLine()` must give true and then false. Conversely, in the table of box texts every `EndAtBox` must leave `TakeEndAtErrorLine()` false, including for "ERROR: Inadequate or erroneous DJI data.", which is the same wording used as a box.

All existing checks stay as they are, and no program code has to change, since each expectation follows from what platform/window.h documents. The cases also have to clean up after themselves: `TearDown` rejects a leftover box or a leftover end at an error line, so every case that leaves one takes it before it finishes. The case built on `EndProgram()` leaves neither, because that function only carries the end and notes nothing about what it was asked at.

@@ -1,9 +1,18 @@
 #include "platform/window.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "test_support.h"
+
+namespace {
+// Acts when its scope is left, as a writer unwound by the end does.
+struct OnLeaving {
+    std::function<void()> act;
+    ~OnLeaving() { act(); }
+};
+}  // namespace
 
 class WindowTest : public DriveTest {};
 
@@ -19,6 +28,18 @@
     EXPECT_EQ(window->text[1], "abc");
 }
 
+TEST_F(WindowTest, StopHandlerMayEndTheProgram) {
+    bool carriedOn = false;
+    window->onStop = [] { EndAtBox("RANKING/FLAGGING HAS BEEN ENDED."); };
+    window->stopAtEventPoint = 1;
+    EXPECT_TRUE(CatchProgramEnd([&] {
+        DoEvents();
+        carriedOn = true;
+    }));
+    EXPECT_FALSE(carriedOn);
+    EXPECT_EQ(TakeEndingBoxes(), std::vector<std::string>{"RANKING/FLAGGING HAS BEEN ENDED."});
+}
+
 TEST_F(WindowTest, BoxThatEndsTheProgramWaitsForTheEnd) {
     // The boxes wait, in order, for the end to show them (and to read the
     // status from them).
@@ -27,6 +48,36 @@
     }
     EXPECT_TRUE(window->Messages().empty());
     EXPECT_EQ(TakeEndingBoxes(), (std::vector<std::string>{"ERROR - something", "RANKING/FLAGGING DONE."}));
+    EXPECT_TRUE(TakeEndingBoxes().empty()) << "the boxes are handed over once";
+}
+
+TEST_F(WindowTest, ProgramIsEndingOnlyWhileItsEndUnwinds) {
+    bool endingSeen = false;
+    EXPECT_TRUE(CatchProgramEnd([&] {
+        const OnLeaving writer{[&] { endingSeen = ProgramEnding(); }};
+        EndProgram();
+    }));
+    EXPECT_TRUE(endingSeen);
+    EXPECT_FALSE(ProgramEnding());
+    // A call that returns meets no end.
+    EXPECT_FALSE(CatchProgramEnd([&] { const OnLeaving writer{[&] { endingSeen = ProgramEnding(); }}; }));
+    EXPECT_FALSE(endingSeen);
+}
+
+TEST_F(WindowTest, BoxAskedForWhileTheEndUnwindsWaitsBehindTheFirst) {
+    // The second end is caught on its own; the first stays underway.
+    bool secondEnd = false;
+    bool stillEnding = false;
+    EXPECT_TRUE(CatchProgramEnd([&] {
+        const OnLeaving writer{[&] {
+            secondEnd = CatchProgramEnd([] { EndAtBox("ERROR - record not written"); });
+            stillEnding = ProgramEnding();
+        }};
+        EndAtBox("RANKING/FLAGGING DONE.");
+    }));
+    EXPECT_TRUE(secondEnd);
+    EXPECT_TRUE(stillEnding);
+    EXPECT_EQ(TakeEndingBoxes(), (std::vector<std::string>{"RANKING/FLAGGING DONE.", "ERROR - record not written"}));
 }
 
 TEST_F(WindowTest, ErrorBoxesAreThoseBeginningError) {
@@ -54,6 +105,7 @@
         MsgBox(c.text);
         EXPECT_EQ(window->lastWasErrorBox, c.error);
         EXPECT_TRUE(CatchProgramEnd([&] { EndAtBox(c.text); }));
+        EXPECT_FALSE(TakeEndAtErrorLine()) << "a box is no error line";
         EXPECT_EQ(TakeEndingBoxes(), std::vector<std::string>{c.text});
     }
 }
@@ -67,6 +119,19 @@
     InstallWindow(std::make_unique<RecordingWindow>(*window));
     window = nullptr;
     EXPECT_FALSE(MainWindow().lastWasErrorBox);
+}
+
+TEST_F(WindowTest, EndAtAnErrorLineSetsTheLineAtOnceAndIsToldOnce) {
+    const std::string line = "ERROR: Inadequate or erroneous DJI data.";
+    std::string lineSeen;
+    EXPECT_TRUE(CatchProgramEnd([&] {
+        const OnLeaving writer{[&] { lineSeen = window->text[2]; }};
+        EndAtErrorLine(2, line);
+    }));
+    EXPECT_EQ(lineSeen, line);
+    EXPECT_TRUE(TakeEndingBoxes().empty());
+    EXPECT_TRUE(TakeEndAtErrorLine());
+    EXPECT_FALSE(TakeEndAtErrorLine());
 }
 
 TEST(DefaultWindow, ConsoleWithoutADisplay) {
